Sounds made with count differ only in file name and seed, because every copy gets the same layer values. A set of knocks that grows louder therefore has to be written as separate sounds. Let a layer value in a counted sound be written as gain=-12..0, so that the first copy gets -12, the last gets 0 and the others fall evenly between. With :log at the end the steps should be even ratios. Errors should point at the layer line. Using this in a sound without several copies should be refused with a clear reason.

The expansion loop in ParseRecipes makes each copy with SoundRecipe s = p.sound, then gives it its own name through Expand and its own seed from the copy's position. Nothing in that loop touches s.layers. Four copies of one sound therefore carry four identical sets of layer values, and whatever differs between them comes from the seed alone.

That suits random variation, such as footsteps that should not sound the same twice. It does not suit a series with a direction, such as impacts that grow louder or tones that get longer. Today the author has to drop count and write one sound line per file, repeating every layer with one number changed. That repetition is what count is meant to remove.

The loop already knows the two facts a series needs: the position i and the total p.count. What is missing is a way to write "from this number to that number" in a layer, and a step that turns it into one number per copy. I choose FIRST..LAST as the notation, because it contains no blank and no second equals sign. It therefore stays a single key=value word, and SplitKeys needs no change.

Even differences fit gain, which is already in decibels, but they fit lengths and pitches poorly, where equal ratios sound like equal steps. So I also accept :log after the last number. With count=4, len=0.1..0.8:log gives 0.1, 0.2, 0.4 and 0.8. Plain len=0.1..0.8 would put the second copy at about 0.333, which is already more than three times the first.

Take gain=-12..0 in a sound with count=4. Today the text "-12..0" goes unchanged into CheckLayer, which probably refuses it because it is not a number. With the new handling the fractions are 0, 1/3, 2/3 and 1, and the copies receive the texts "-12", "-8", "-4" and "0". The values stay text because Layer::keys maps strings to strings, so the code that renders layers needs to know nothing about sweeps.

The harder question is when to check. CheckLayer runs on the layer line, while line_number still refers to that line, and a failure there gives the author the right place to look. If I resolved sweeps only in the second pass and checked them there, line_number would refer to the sound line. A bad value would also surface only after every later line had been read. The pending sound already holds its count when a layer arrives, so all the copies can be checked at once on the layer line.

I check the layer as every copy will have it, not just at its two ends. The ends would be enough if each key were a plain interval, but a key may have a stricter rule, such as whole numbers only, and then a middle copy could fail while both ends pass. The cost is one CheckLayer call per copy, and only for layers that contain a sweep. A layer without one is still checked once, exactly as now, with the same message.

When one copy fails, the reason from CheckLayer mentions a number that the author may never have typed, so I append the name of the file concerned. For example, pan runs from -1 to 1, so pan=-1..2 with count=4 gives -1, 0, 1 and 2, and only the last copy is out of range. For knock{i}.wav starting at 0, the message then ends with "(in knock03.wav)", which tells the author which end to pull in.

The first and last copies take the two ends as the author wrote them, not as recomputed numbers. An end that sits exactly on a limit therefore cannot drift past it through rounding, and a value that works alone works the same as an end. The copies in between are formatted with twelve significant digits. That is more precision than a sound needs, and it still prints -8 as "-8", which keeps error messages readable.

Some sweeps make no sense, and I refuse them with a reason of their own. A sound with a count of 1 has no second copy to reach the last value. Silently using the first number would hide a forgotten count, so the message says that the value needs a count above 1. A :log sweep cannot reach or cross zero by even ratios, so both of its ends must be above 0. That rule also turns away two negative ends, which keeps it simple to state.

A value that is not two numbers around ".." is not treated as a sweep at all. It goes to CheckLayer as it stands, so a typing slip such as 2..x gets whatever refusal that function gives now. This also leaves alone any key whose value is a word rather than a number. What still has to be checked is that no generator gives its own meaning to two numbers joined by "..". The description of CheckLayer speaks only of values outside a range, so that is probably the case.

For storage I keep the sweeps on Pending, each with the index of its layer and its key. The alternative is to leave the raw text in the layer and parse it again for each copy, which would need a second error path in the expansion loop for something already proven good. With the parsed form, the loop only overwrites the swept keys in each copy's own layers. SoundRecipe and Layer keep their shape, and the list handed to the caller contains plain numbers.

The order of the other checks on a layer line does not move. The words are still split first, then the layer is judged, then the limit on layers per sound applies, and only after that do the layer and its sweeps join the pending sound. The index taken for a sweep is the number of layers already attached, which is exactly where the push puts the new layer. Name and seed are also computed as before. The notation is described in the comment at the top, next to the account of the two passes.

A test should pin the four gain texts above, and the :log series with its numbers compared within a small tolerance. It should also show that two layers of one sound can sweep independently while an unswept key stays the same in every copy. For refusals, I would test a sweep without count, a :log sweep starting at 0, and pan=-1..2. Each should report the layer's line, and the last should also name knock03.wav. A recipe without sweeps should give the same list as it does now.

@@ -4,6 +4,16 @@
  * newest one. The second expands counted sounds into separate copies and checks what only the
  * whole file can show, such as two sounds with one file name. The helpers return false with a
  * reason in a string, and the first failure ends the parse.
+ *
+ * A layer value in a counted sound may be a sweep over the copies:
+ *
+ *   sound knock{i}.wav count=4
+ *     GENERATOR gain=-12..0         the copies get -12, -8, -4 and 0: even differences
+ *     GENERATOR len=0.1..0.8:log    the copies get 0.1, 0.2, 0.4 and 0.8: even ratios
+ *
+ * The first pass checks a swept layer as each copy will have it, so that errors point at the
+ * layer line. The second puts each copy's own numbers into its layers, so the finished list
+ * holds no sweeps.
  */
 #include "sfxgen/recipe.h"
 
@@ -28,6 +38,47 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// A layer value written FIRST..LAST or FIRST..LAST:log, which moves from copy to copy of a
+// counted sound.
+struct Sweep {
+  std::size_t layer = 0;  // the index of its layer in the sound
+  std::string key;
+  // The ends as written. The first and the last copy take these texts unchanged, so rounding
+  // cannot push an end past a limit.
+  std::string first_text;
+  std::string last_text;
+  double first = 0;
+  double last = 0;
+  bool log = false;  // even ratios between the copies instead of even differences
+};
+
+// True when the text is two numbers around "..", with or without ":log" at the end. Any other
+// text is no sweep, and CheckLayer judges it as it stands.
+bool ParseSweep(const std::string& text, Sweep* sweep) {
+  static const std::string kLog = ":log";
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  sweep->first_text = text.substr(0, dots);
+  std::string last = text.substr(dots + 2);
+  sweep->log = last.size() > kLog.size() && last.compare(last.size() - kLog.size(), kLog.size(), kLog) == 0;
+  if (sweep->log) last.resize(last.size() - kLog.size());
+  sweep->last_text = last;
+  return ParseDouble(sweep->first_text, &sweep->first) && ParseDouble(sweep->last_text, &sweep->last);
+}
+
+// The value for the copy at index, as text because a layer keeps its values as text. count is at
+// least 2, which FindSweeps sees to.
+std::string SweepText(const Sweep& sweep, int index, int count) {
+  if (index == 0) return sweep.first_text;
+  if (index == count - 1) return sweep.last_text;
+  const double t = static_cast<double>(index) / (count - 1);
+  const double v = sweep.log ? sweep.first * std::pow(sweep.last / sweep.first, t)
+                             : sweep.first + (sweep.last - sweep.first) * t;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
 }
 
 // key=value words after the first word of a line.
@@ -52,6 +103,7 @@
   SoundRecipe sound;
   int count = 1;
   int from = 0;
+  std::vector<Sweep> sweeps;  // those of all its layers
 };
 
 // A number in [lo, hi], or the reason it is refused.
@@ -123,6 +175,39 @@
   std::snprintf(digits, sizeof digits, "%02d", index);
   for (std::size_t at; (at = name.find("{i}")) != std::string::npos;) name.replace(at, 3, digits);
   return name;
+}
+
+// Collects the sweeps of a layer that is about to join the pending sound.
+bool FindSweeps(const Layer& layer, const Pending& p, std::vector<Sweep>* sweeps, std::string* why) {
+  for (const auto& [key, value] : layer.keys) {
+    Sweep sweep;
+    if (!ParseSweep(value, &sweep)) continue;
+    if (p.count < 2) return (*why = key + "=" + value + " needs a sound with a count above 1", false);
+    // Even ratios can neither reach 0 nor cross it.
+    if (sweep.log && (sweep.first <= 0 || sweep.last <= 0))
+      return (*why = key + "=" + value + " needs both ends above 0 for :log", false);
+    // The layer is not attached yet, so the present size is the index it will get.
+    sweep.layer = p.sound.layers.size();
+    sweep.key = key;
+    sweeps->push_back(std::move(sweep));
+  }
+  return true;
+}
+
+// Checks the layer as each copy will have it. The two ends alone would not do, since a key may
+// refuse a number between them, such as a fraction.
+bool CheckCopies(const Layer& layer, const std::vector<Sweep>& sweeps, const Pending& p, std::string* why) {
+  // Without a sweep all copies share the same values, and one check covers them.
+  if (sweeps.empty()) return CheckLayer(layer, why);
+  Layer copy = layer;
+  for (int i = 0; i < p.count; ++i) {
+    for (const Sweep& sweep : sweeps) copy.keys[sweep.key] = SweepText(sweep, i, p.count);
+    if (CheckLayer(copy, why)) continue;
+    // The refused number may stand nowhere in the recipe, so the reason names the file as well.
+    *why += " (in " + Expand(p.sound.name, p.from + i) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,12 +243,17 @@
     Layer layer;
     layer.generator = std::string(words[0]);
     layer.line = line_number;
-    if (!SplitKeys(words, &layer.keys, &why) || !CheckLayer(layer, &why)) return fail();
+    std::vector<Sweep> sweeps;
+    if (!SplitKeys(words, &layer.keys, &why) || !FindSweeps(layer, pending.back(), &sweeps, &why) ||
+        !CheckCopies(layer, sweeps, pending.back(), &why)) {
+      return fail();
+    }
     // Tested before the push, so the 64th layer fits and the 65th is refused.
     if (pending.back().sound.layers.size() >= static_cast<std::size_t>(kMaxLayers)) {
       return (why = "more than " + std::to_string(kMaxLayers) + " layers in one sound", fail());
     }
     pending.back().sound.layers.push_back(std::move(layer));
+    for (Sweep& sweep : sweeps) pending.back().sweeps.push_back(std::move(sweep));
   }
   std::set<std::string> names;
   for (const Pending& p : pending) {
@@ -173,6 +263,8 @@
     for (int i = 0; i < p.count; ++i) {
       SoundRecipe s = p.sound;
       s.name = Expand(s.name, p.from + i);
+      // Cannot fail: the first pass has checked these same texts on the layer line.
+      for (const Sweep& sweep : p.sweeps) s.layers[sweep.layer].keys[sweep.key] = SweepText(sweep, i, p.count);
       // The seed follows the copy's position, not its file number: seed=5 count=3 from=10 gives
       // files 10, 11, 12 with seeds 5, 6, 7. Past the 32-bit maximum it wraps to 0.
       s.seed = p.sound.seed + static_cast<std::uint32_t>(i);
